When no skit can start at the requested frame, the fallback over the portfolio's top level takes the first entry in turn that can start anywhere in the window. This happens even if another entry of that level could start much sooner, so a game object may stand idle for most of the window for no reason. The windowed search should start the skit with the earliest possible frame, and equal frames should go to the entry whose turn comes first. The round-robin turn must continue from the skit that was started. Choices made at the requested frame itself stay as they are.

The last fallback in ChooseSkit calls FindSkitAtLevel on TOP_LEVEL with search set to true. In that pass each entry goes to tryCandidate, which calls SkitMatches, and SkitMatches walks the window one step at a time. It acquires the skit at the first frame where CanPlayAt says yes, and the pass returns at once. So the earliest frame is found for one skit only, and the other entries of the level are not compared with it.

Take frame 1000, a window of 96 and two entries. Skit A is next in turn and can first play at 1090, while skit B can first play at 1005. Today A is probed at 1000 to 1090, is acquired at 1090, and the pass ends with frame set to 1090. B is not looked at, although it could start 85 frames sooner. With the new pass A gives 90 steps, B is then probed within those 90 and gives 5, and B is acquired with frame set to 1005.

The root of this is that matching and acquiring are one operation. SkitMatches cannot say when a skit could start without starting it, so a pass built on it has to accept the first success. I therefore need the probing on its own, and a small function in the anonymous namespace, StepsToStart, does that. It returns the number of frames until the skit can start, or the window itself when the skit is null, its criteria fail, or no frame in the window suits. No class declaration has to change for it.

Another option is to turn the loops round and ask all entries about frame, then all about frame + 1, and so on. That also finds the earliest start, but it either evaluates CriteriaMatch again at each step or needs storage for the answers. It would also move the cursor round the level many times. Keeping one pass and shrinking the window to the best result so far is simpler. Each criterion check still happens at most once per entry, and a later entry is probed only at frames that would beat the current winner.

The same pass can serve both modes. Without a search only the requested frame counts, which is a window of 1, so the sole successful result is 0 steps. The pass stops as soon as soonest reaches 0, because nothing can start before the requested frame. That means the first matching entry wins in the non-searching mode, exactly as now. SkitMatches gets the same treatment: its span is 1 or window, and its results for a single skit do not change.

Ties and the turn need care. The comparison is strict, so of two skits with the same first frame the one visited earlier stays the winner. In the reverse order of my example, B comes first with 5 steps, and A is then probed at 1000 to 1004 only and does not displace it. By then the cursor has moved past B, so I remember the winner's position and put it back with SetCursor. The next pass then begins after the skit that really started. When nothing wins, the cursor is left where the loop leaves it, as today.

The other edge cases should keep their results. A window of 0 gives no start, because StepsToStart returns 0 and 0 is not less than 0. The early stop sits inside the success branch, so a zero window does not cut the pass short. A negative candidate still counts as no skit, and skitIndex still holds the last candidate tried when a pass fails. A level that GetLevel does not know still tries skit 0, and direct calls with level 12 rely on that. An empty level still yields the list's first skit.

There is a cost. A searching pass now asks the criteria of entries behind the first playable one, which it did not do before. In the example the CanPlayAt calls go from 91 to 97. The narrowing window keeps this small, and it only happens once nothing could start at the requested frame. The turn also matters less in a search, since it now only settles ties. I accept that, because the fallback is there to end the wait.

A test should pin the two-entry case in both cursor orders and expect B at 1005 each time, with the cursor on B afterwards. A second case should give both skits the same first frame and expect the one next in turn. I would also check that only the winner is acquired, since acquiring a skit that is then passed over would probably keep its sprites busy. The existing checks on direct calls, with search both off and on, should hold unchanged.

@@ -1,5 +1,5 @@
 // TSkitList: choosing a skit: a random level of the portfolio, a round-robin pass over it, the
-// criteria, and a start at the frame or, last, within a window of later frames.
+// criteria, and a start at the frame or, last, the soonest one within a window of later frames.
 #include "SkitList.h"
 
 #include "engine/framework/Skit.h"
@@ -13,6 +13,17 @@
 
 constexpr i16 TOP_LEVEL = TSkitPortfolio::LEVELS - 1;
 
+// How many frames after frame the skit can first start; window when its criteria fail or no
+// frame of the window suits it. Nothing is started.
+u32 StepsToStart(TSkit* skit, u32 frame, u32 window) {
+    if (skit == nullptr || !skit->CriteriaMatch())
+        return window;
+    u32 steps = 0;
+    while (steps < window && !skit->CanPlayAt(frame + steps))
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 bool TSkitList::ChooseSkit(u32& frame, u32& duration, i16& skitIndex, u32 window) {
@@ -24,6 +35,7 @@
     bool started = FindSkitAtLevel(start, length, chosen, level, false, window);
     if (!started && level != TOP_LEVEL)
         started = FindSkitAtLevel(start, length, chosen, TOP_LEVEL, false, window);
+    // Nothing can start at the frame: the top level's skit that can start soonest after it.
     if (!started)
         started = FindSkitAtLevel(start, length, chosen, TOP_LEVEL, true, window);
     if (!started)
@@ -36,16 +48,34 @@
 
 bool TSkitList::FindSkitAtLevel(u32& frame, u32& duration, i16& skitIndex, i16 level, bool search,
                                 u32 window) {
-    const auto tryCandidate = [&](i16 candidate) {
+    // A candidate wins only by starting sooner than this many frames after the frame;
+    // without a search that leaves the frame itself.
+    u32 soonest = search ? window : 1;
+    i16 winner = -1;
+    const auto consider = [&](i16 candidate) {
         skitIndex = candidate;
-        if (candidate < 0 || !SkitMatches(candidate, frame, search, window))
+        TSkit* skit = candidate < 0 ? nullptr : GetSkit(candidate);
+        const u32 steps = StepsToStart(skit, frame, soonest);
+        if (steps >= soonest)
             return false;
-        duration = GetSkitDuration(candidate);
+        soonest = steps;
+        winner = candidate;
+        return true;
+    };
+    const auto startWinner = [&] {
+        if (winner < 0)
+            return false;
+        skitIndex = winner;
+        frame += soonest;
+        GetSkit(winner)->Acquire(frame);
+        duration = GetSkitDuration(winner);
         return true;
     };
     TSkitPortfolioList* entries = Portfolio->GetLevel(level);
-    if (entries == nullptr)
-        return tryCandidate(0);
+    if (entries == nullptr) {
+        consider(0);
+        return startWinner();
+    }
 
     // An empty level, or a cursor past its entries, yields the list's first skit.
     const auto candidateAt = [entries](i16 position) {
@@ -56,32 +86,31 @@
     // Every entry once, beginning after the one that won last time. However the cursor
     // came to be, a pass ends after that many tries.
     const i32 tries = std::max<i32>(entries->GetCount(), 1);
+    i16 winnerPosition = first;
     for (i32 t = 0; t < tries; ++t) {
-        if (tryCandidate(candidateAt(entries->GetCursor())))
-            return true;
+        const i16 position = entries->GetCursor();
+        if (consider(candidateAt(position))) {
+            winnerPosition = position;
+            // No other entry can start before the frame itself.
+            if (soonest == 0)
+                break;
+        }
         if (entries->AdvanceCursor() == first)
             break;
     }
-    return false;
+    // The next pass begins after the winner, however far this one looked.
+    if (winner >= 0)
+        entries->SetCursor(winnerPosition);
+    return startWinner();
 }
 
 bool TSkitList::SkitMatches(i16 i, u32& frame, bool search, u32 window) {
     TSkit* skit = GetSkit(i);
-    if (skit == nullptr || !skit->CriteriaMatch())
+    const u32 span = search ? window : 1;
+    const u32 steps = StepsToStart(skit, frame, span);
+    if (steps >= span)
         return false;
-    if (!search) {
-        if (!skit->CanPlayAt(frame))
-            return false;
-        skit->Acquire(frame);
-        return true;
-    }
-    for (u32 step = 0; step < window; ++step) {
-        const u32 at = frame + step;
-        if (skit->CanPlayAt(at)) {
-            skit->Acquire(at);
-            frame = at;
-            return true;
-        }
-    }
-    return false;
+    frame += steps;
+    skit->Acquire(frame);
+    return true;
 }
